The about box tests pass a bare true or false to say how long to wait before the box is read and closed. The false case closes the box without knowing whether the server has its request yet, and an opening in which the box is never read looks just like one with an empty check text. I want an opening that goes wrong to fail with a clear reason. I also want coverage of closing while the server holds the request, and of one launcher opened several times with different replies, so that the early-close promise is really tested.

ShowAndClose is the heart of these tests. It queues a driver with CallAfter, makes the blocking ShowAboutBox call, and hands back a Seen with the texts that the driver copied. The driver waits up to 10 seconds for the box, waits up to 20 seconds more for the check's text if waitForCheck is true, then reads the labels and clicks OK.

The first weakness is that a Seen says nothing about whether it was ever filled. When OpenBox gives null, the driver leaves through a plain return, and the result of the 20 second wait is thrown away. A default Seen has an id of 0 and empty strings. The tests that compare text catch that by accident, with a message about a wrong text rather than about a box that never opened.

The stalled test does not catch it at that point. Its check right after the opening is that seen.versionCheck is empty, which is equally true of a box whose check is pending and of a Seen that nobody wrote to. If ShowAboutBox returned without the driver having read anything, that check would pass today. With a read flag that the driver sets just before the click, and that ShowAndClose expects to be true, the same situation fails with "the box was not read".

The second weakness is what waitForCheck being false really means. The driver goes on as soon as the box is found, so the click may come before the request has reached the server. The header of the version check helper says that Stop gives the check up and that nothing is called afterwards. The demanding case for that promise is a request that the server has received and not answered, and no test makes sure of being in that state.

So there are three states in which a test may want to close the box: merely open, request received, and text shown. A second bool beside the first would allow combinations that make no sense, and two adjacent bools at a call site are hard to read. I prefer a small enum, CloseWhen, with Shown, RequestArrived and CheckEnded, so that each call says what it waits for.

Waiting for the request needs the server, which belongs to the AboutBox fixture. I could pass it to the free function as another parameter, but each caller is a fixture test and would pass the same object. Making ShowAndClose a member of the fixture is simpler, and the launcher stays a parameter because tests build it with different hosts and open it more than once.

RequestArrived has to refer to the current opening, not to any earlier one. I therefore take the number of recorded targets before the driver is queued and wait until the number is larger. With a fresh server the count before is 0: while Targets() is empty, 0 > 0 is false and the driver keeps dispatching events; once the request is recorded, 1 > 0 is true and the box is read. The server kit records the targets it receives, and its stall mode still reads requests, so this should hold for a stalled server too.

A timeout of this wait needs care. If the driver gave up there, the modal call would stay blocked and the whole run would hang. So the wait is an EXPECT_TRUE: the failure is recorded, and the driver still reads the labels and clicks OK. A box that is not found is different, because there is nothing to read or click, so an ASSERT_NE ends the driver. Should the box open after those 10 seconds, the call would still block, as it does today; I only make the reason appear in the output.

There is also a lifetime problem in the queued function. It captures seen by reference, which is sound only while ShowAboutBox really blocks until the driver has run. If the call ever returned early, the queued function would run later, during some other event pumping, and write into a dead stack frame. It could also find and close a box that belongs to a later opening.

I solve this by holding the Seen in a shared_ptr and giving the driver a weak_ptr. When ShowAndClose has returned, lock() gives null and the driver does nothing, and so it does not touch the fixture through this either. A separate cancelled flag would work as well, but it would need shared storage of its own, and the weak pointer already says exactly whether the opening is still under way. This needs the memory header.

For the new stalled case I keep the existing test that closes as soon as the box is open, since closing before the request gets out is a separate path worth keeping. The new test stalls the server, waits for RequestArrived, and expects an empty check text. Then it sets a 6.6.0 answer, pumps events for 300 milliseconds and expects no open box. Finally it sets a 6.5.1 answer and opens the same launcher again. The result must be "You are using the most recent version.", so a trace of the earlier check would show as a different text.

Reopening after a completed check also deserves a test, because the launcher's header promises a fresh check for each opening. I run one launcher through three replies: a 6.6.0 reply gives "Version 6.6.0 is now available.", the page without the separator gives the pointer to the update page, and the 6.5.1 reply gives the most-recent text. After these openings Targets() must hold 1, 2 and 3 entries. Putting the malformed reply in the middle shows both that it replaces an earlier good result and that it does not stick to the next one.

The texts in that test are ones that single openings already produce, so the only new claim is independence between openings. I build the update-page text from kWebsite, because the launcher is given that same constant. The reply goes into a SCOPED_TRACE, since a failure inside a loop is otherwise hard to place.

The calls that pass true become CloseWhen::CheckEnded and keep their comparisons, and the stalled call that passes false becomes CloseWhen::Shown. The line breaks in the check's text are still replaced by blanks while those in the version text stay. The opening comment says that the driver optionally waits for the check's text, which stops being accurate, so it has to speak of the state that the test names.

@@ -2,11 +2,12 @@
  * Opens the about box through its launcher and reads back what a user would see, with a loopback
  * HTTP server standing in for the host the version check asks. A fixture test first sets the
  * server's answer or makes it stall, then calls ShowAndClose, which queues a driver function
- * before the modal call blocks. The driver finds the box, optionally waits for the check's text,
+ * before the modal call blocks. The driver finds the box, waits for the state that the test names,
  * copies the labels into a Seen and clicks OK so that the blocked call can return. The last test
  * builds the popup directly, without a launcher, to look at its initial texts and artwork.
  */
 #include <gtest/gtest.h>
+#include <memory>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -51,23 +52,47 @@
   wxString versionCheck;
   wxString caption;
   int id = 0;
+  // Set once the fields above hold what the box showed.
+  bool read = false;
 };
 
-// Opens the box and, while it is shown, waits for the version check's text
-// (or gives up at once when waitForCheck is false), then presses OK.
-Seen ShowAndClose(QVAboutBoxLauncher& launcher, bool waitForCheck) {
-  Seen seen;
-  // Must be queued before ShowAboutBox, which does not return until the box closes. The captures
-  // by reference hold because this function's frame stays alive during that call.
-  wxTheApp->CallAfter([&] {
+// What the driver waits for before it reads the box and presses OK.
+enum class CloseWhen {
+  Shown,           // nothing beyond the open box
+  RequestArrived,  // the server has received this opening's request
+  CheckEnded,      // the check's label has a text
+};
+
+class AboutBox : public testing::Test {
+ protected:
+  // Opens the box, waits for the given state while it is shown, copies its texts and presses OK.
+  // A box that does not open or does not reach the state in time fails the test.
+  Seen ShowAndClose(QVAboutBoxLauncher& launcher, CloseWhen when) {
+    const auto seen = std::make_shared<Seen>();
+    const size_t requestsBefore = server.Targets().size();
+    // Must be queued before ShowAboutBox, which does not return until the box closes. Should it
+    // ever return without the driver having run, the weak pointer keeps the late driver from
+    // acting on a later box.
+    wxTheApp->CallAfter([this, pending = std::weak_ptr<Seen>(seen), when, requestsBefore] {
+      if (const auto target = pending.lock()) ReadAndPressOk(*target, when, requestsBefore);
+    });
+    launcher.ShowAboutBox(nullptr);
+    EXPECT_TRUE(seen->read) << "the box was not read";
+    return *seen;
+  }
+
+  testkit::LoopbackHttpServer server;
+  testkit::LogRecorder log;
+
+ private:
+  void ReadAndPressOk(Seen& seen, CloseWhen when, size_t requestsBefore) {
     testkit::RunEventsUntil([] { return OpenBox() != nullptr; }, std::chrono::seconds(10));
     AboutQuorvelPopup* box = OpenBox();
-    if (!box) return;
-    // If the wait times out the label is read as it stands, and the caller's comparison fails on
-    // the empty text.
-    if (waitForCheck)
-      testkit::RunEventsUntil([&] { return !box->GetVersionCheckLabel()->GetLabel().empty(); },
-                              std::chrono::seconds(20));
+    ASSERT_NE(box, nullptr) << "the box did not open";
+    // After a timeout the box is still read and closed, so that ShowAboutBox can return.
+    EXPECT_TRUE(testkit::RunEventsUntil([&] { return Reached(*box, when, requestsBefore); },
+                                        std::chrono::seconds(20)))
+        << "the box did not reach the awaited state";
     seen.version = box->GetVersionLabel()->GetLabel();
     // Long texts wrap; what is read is the text, line breaks aside.
     seen.versionCheck = box->GetVersionCheckLabel()->GetLabel();
@@ -76,16 +101,21 @@
     seen.versionCheck.Replace("\n", " ");
     seen.caption = box->GetTitle();
     seen.id = box->GetId();
+    seen.read = true;
     testkit::Click(box->FindWindow(wxID_OK));
-  });
-  launcher.ShowAboutBox(nullptr);
-  return seen;
-}
-
-class AboutBox : public testing::Test {
- protected:
-  testkit::LoopbackHttpServer server;
-  testkit::LogRecorder log;
+  }
+
+  bool Reached(const AboutQuorvelPopup& box, CloseWhen when, size_t requestsBefore) const {
+    switch (when) {
+      case CloseWhen::Shown:
+        return true;
+      case CloseWhen::RequestArrived:
+        return server.Targets().size() > requestsBefore;
+      case CloseWhen::CheckEnded:
+        return !box.GetVersionCheckLabel()->GetLabel().empty();
+    }
+    return false;
+  }
 };
 
 TEST_F(AboutBox, ShowsTheBuildAndThatItIsTheMostRecentVersion) {
@@ -93,7 +123,7 @@
   // running build's 6.5.1, so no update is announced.
   server.Answer(200, "6.5.1||pro_file_separator||Nothing new.");
   QVAboutBoxLauncher launcher(server.Host(), kWebsite);
-  const Seen seen = ShowAndClose(launcher, true);
+  const Seen seen = ShowAndClose(launcher, CloseWhen::CheckEnded);
   EXPECT_EQ(seen.id, 10008);
   EXPECT_EQ(seen.caption, "About Quorvel");
   EXPECT_EQ(seen.version, "Version 6.5.1\nApril 26, 2024 release (build 3ca4bc2c)");
@@ -106,14 +136,15 @@
 TEST_F(AboutBox, ShowsANewerVersion) {
   server.Answer(200, "6.6.0||pro_file_separator||More.");
   QVAboutBoxLauncher launcher(server.Host(), kWebsite);
-  EXPECT_EQ(ShowAndClose(launcher, true).versionCheck, "Version 6.6.0 is now available.");
+  EXPECT_EQ(ShowAndClose(launcher, CloseWhen::CheckEnded).versionCheck, "Version 6.6.0 is now available.");
 }
 
 // A reply without the separator points to the update page and logs only a diagnostic.
 TEST_F(AboutBox, AnUnexpectedReplyPointsToTheUpdatePage) {
   server.Answer(200, "<html>moved</html>");
   QVAboutBoxLauncher launcher(server.Host(), kWebsite);
-  EXPECT_EQ(ShowAndClose(launcher, true).versionCheck, "Visit https://www.quorvel.invalid/quorvel/update/ for news.");
+  EXPECT_EQ(ShowAndClose(launcher, CloseWhen::CheckEnded).versionCheck,
+            "Visit https://www.quorvel.invalid/quorvel/update/ for news.");
   EXPECT_EQ(log.Texts(wxLOG_Error),
             (std::vector<std::string>{
                 "[OBTRUSIVE] Web version-update file is missing expected flag content.",
@@ -134,7 +165,7 @@
   close(probe);  // nothing listens there now
   // The port is stored in network byte order, hence ntohs before it goes into the URL.
   QVAboutBoxLauncher launcher("http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)), kWebsite);
-  const wxString shown = ShowAndClose(launcher, true).versionCheck;
+  const wxString shown = ShowAndClose(launcher, CloseWhen::CheckEnded).versionCheck;
   EXPECT_TRUE(shown.Contains("connect")) << shown;
 }
 
@@ -144,7 +175,7 @@
   // empty.
   server.Stall();
   QVAboutBoxLauncher launcher(server.Host(), kWebsite);
-  const Seen seen = ShowAndClose(launcher, false);
+  const Seen seen = ShowAndClose(launcher, CloseWhen::Shown);
   EXPECT_TRUE(seen.versionCheck.empty());
   // The answer is released only after the box has gone, and the event pumping gives a late reply
   // time to do damage if the check were still running.
@@ -153,8 +184,43 @@
   EXPECT_EQ(OpenBox(), nullptr);
 
   // The launcher opens the box again with a new check.
-  const Seen again = ShowAndClose(launcher, true);
+  const Seen again = ShowAndClose(launcher, CloseWhen::CheckEnded);
   EXPECT_EQ(again.versionCheck, "Version 6.6.0 is now available.");
+}
+
+// Here the server already has the request when the box closes, so a check in progress is given up.
+TEST_F(AboutBox, ClosingWhileTheServerHoldsTheRequestStopsTheCheck) {
+  server.Stall();
+  QVAboutBoxLauncher launcher(server.Host(), kWebsite);
+  EXPECT_TRUE(ShowAndClose(launcher, CloseWhen::RequestArrived).versionCheck.empty());
+  server.Answer(200, "6.6.0||pro_file_separator||x");
+  testkit::PumpEvents(std::chrono::milliseconds(300));
+  EXPECT_EQ(OpenBox(), nullptr);
+
+  // A different answer for the second opening, so a trace of the first check would show.
+  server.Answer(200, "6.5.1||pro_file_separator||x");
+  EXPECT_EQ(ShowAndClose(launcher, CloseWhen::CheckEnded).versionCheck, "You are using the most recent version.");
+}
+
+// One launcher opened repeatedly makes a new request each time and carries no result over.
+TEST_F(AboutBox, EachOpeningShowsTheResultOfItsOwnCheck) {
+  const struct {
+    const char* reply;
+    wxString shown;
+  } openings[] = {
+      {"6.6.0||pro_file_separator||More.", "Version 6.6.0 is now available."},
+      {"<html>moved</html>", wxString("Visit ") + kWebsite + "/quorvel/update/ for news."},
+      {"6.5.1||pro_file_separator||Nothing new.", "You are using the most recent version."},
+  };
+  QVAboutBoxLauncher launcher(server.Host(), kWebsite);
+  size_t opened = 0;
+  for (const auto& opening : openings) {
+    SCOPED_TRACE(opening.reply);
+    server.Answer(200, opening.reply);
+    EXPECT_EQ(ShowAndClose(launcher, CloseWhen::CheckEnded).versionCheck, opening.shown);
+    ++opened;
+    EXPECT_EQ(server.Targets().size(), opened);
+  }
 }
 
 TEST(AboutQuorvelPopupTest, HeadingArtworkAndTexts) {
